The in-process pipeline test covers one picture shape only: 40 x 30, which the 32 x 36 resizer crops across and pads down. Of the resized canvas only the first pixel is compared, and the extracted region lies wholly inside the picture, so misplaced picture content or wrong padding elsewhere goes unnoticed. We also want a picture narrower and taller than the canvas, padded across and cropped down, with the extracted region running over its edge. For both shapes the whole canvas should be compared. The comments that misstate where the canvas lies and why its first pixel is padding need correcting.

The in-process test writes a 40 x 30 picture, injects it and checks what each stage publishes. The resizer is configured for 32 x 36, so this picture is 8 pixels too wide and 6 too short. The expected offsets, -4 and 3, are half of those differences. That means the horizontal axis is only ever cropped and the vertical axis only ever padded.

The checks on the resized statement are thin as well. Its width, height and two offsets are compared, but of its pixels only the first three bytes are, against 50, 100, 200. A 32 x 36 canvas in BGR holds 3456 bytes. A stage that fills the top margin properly and leaves rubbish in the bottom one still passes that check.

The extractor's region gives some indirect cover, since it is cut from the canvas. However, it is 10 x 9 at (22, 12), and for the wide picture region pixel (0, 0) is picture pixel (26, 9) and the last one is (35, 17). Both are well inside 40 x 30, so the region contains no padding at all, and a defect at the picture's border does not reach it.

While working out the coordinates I find that two comments are wrong. One says the canvas starts at (-4, 3) of the picture's pixels, but it is the picture's origin that lies at (-4, 3) of the canvas. The other says canvas column 0 lies left of the picture because offset.x is -4. In fact column 0 shows picture column 4, and the first pixel is padding because offset.y is 3, which puts rows 0 to 2 above the picture. The literal in the check is right, and only its explanation is false.

The missing case is therefore a picture with the opposite shape. I choose 24 x 44: it is 8 narrower than the canvas and 8 taller, so the offsets are 4 and -4. Both differences are even on purpose. An odd difference would make the test depend on which way the resizer rounds a half pixel, and nothing in the present checks settles that.

I keep the same solution file for both pictures instead of making the canvas size or the region configurable. The region's corner should depend on the canvas and on the configured centre, and the canvas is 32 x 36 either way, so (22, 12) probably holds for the tall picture too. That is an inference about the extractor, but it rests on a corner the existing test already pins. Another canvas or another centre would need more guesses about clamping.

With the tall picture, region column 0 is canvas column 22 and so picture column 18. The picture ends after column 23, which means six region columns show the picture and the last four show padding. This is the border the present test never crosses, and it comes without touching the extractor's settings.

To express both shapes I put the size and the offsets together in a small Picture struct, with kWide and kTall as the two values. The loose constants kWidth, kHeight, kOffsetX and kOffsetY only make sense as a set, and a second set of them beside the first would be easy to mix up. writePicture and expectedRegion take a Picture that defaults to kWide, so calls that pass no picture keep the 40 x 30 one.

The expected pixels should have one source. I add expectedCanvas, which walks the canvas, maps each pixel to the picture by subtracting the offsets, and yields either the pattern with its channels reversed or the padding colour. expectedRegion then copies 9 rows of 10 pixels out of that canvas. The alternative is to leave its direct formula in place, but that formula reads patternByte for every pixel, so for the tall picture it would invent pattern values beyond the right edge.

For the wide picture the result of expectedRegion has to be the same as before. Region pixel (0, 0) is canvas pixel (22, 12) and picture pixel (26, 9) by both routes. patternByte for channel 2 gives 400, which wraps to 144, and the other two channels give 94 and 44. The bytes 144, 94, 44 come out under the present formula and under the new one, so existing comparisons against the region keep their meaning.

For the tall picture the same region pixel maps to picture pixel (18, 16), which gives 179, 129, 79. Region column 6 maps to picture column 24, which does not exist, so the expected bytes there are 50, 100, 200. The present formula would read patternByte at column 24 and expect pattern bytes where the canvas is padded. This example shows why the bounds test belongs in the helper.

The mapping needs signed arithmetic. Canvas row 0 of the wide picture is picture row -3, and as an unsigned value that would still fail the upper bound, but only by wrapping around. I use int64_t for the loop variables and the mapped coordinates, check both ends of each range, and convert to uint32_t only once the pixel is known to be inside.

A helper built from the same offsets as the metadata checks could share a mistake with them, so literal anchors are worth having. The wide test keeps its check that the first canvas pixel is 50, 100, 200. The tall test gets a similar one on the last pixel of the region, which is canvas pixel (31, 20) and lies to the right of the picture. It also compares the raw statement with the pattern, so that a loading problem shows up before the resizer is blamed.

Both tests send the same query to qav.proj, so I move its construction into injectPicture and leave the assertion in each test. The tall test does not repeat the checks on the primitive or the format, because those do not depend on the picture's shape. It has to pin down the canvas size, the offsets (4, -4), every canvas byte, the region's corner, the region's offsets of -18 and -16, and the region's pixels. The wide test gains the full canvas comparison, where rows 0 to 2 and 33 to 35 are padding.

@@ -16,18 +16,26 @@
 
 namespace {
 
-// The picture: 40 x 30 of the pattern, as RGB in a PNG.
-constexpr uint32_t kWidth = 40, kHeight = 30;
+// A picture of the pattern, saved as RGB in a PNG, and where its origin lies in the resizer's
+// canvas: half of what the canvas has over the picture on each axis, negative where it is cropped.
+struct Picture {
+  uint32_t width, height;
+  int64_t offsetX, offsetY;
+};
+// The wide one is cropped across and padded down, the tall one padded across and cropped down.
+constexpr Picture kWide = {40, 30, -4, 3};
+constexpr Picture kTall = {24, 44, 4, -4};
 
 // The pattern is written as a 3-channel PNG; a failed write is recorded as a test failure, but the
 // path is still returned, so later steps then fail on a missing file.
-std::string writePicture(const TemporaryFolder& folder) {
+std::string writePicture(const TemporaryFolder& folder, const Picture& picture = kWide) {
   std::string path = folder.file("pattern.png");
-  EXPECT_TRUE(writePNGFile(path, patternPixels(kWidth, kHeight, 3), kWidth, kHeight)) << path;
+  EXPECT_TRUE(writePNGFile(path, patternPixels(picture.width, picture.height, 3), picture.width, picture.height))
+      << path;
   return path;
 }
 
-// Projector (rgb) -> converter (bgr) -> resizer (32 x 36: cropped across, padded down) ->
+// Projector (rgb) -> converter (bgr) -> resizer (32 x 36: cropped or padded on each axis) ->
 // extractor (10 x 9, centre pushed far right and a little up). extra adds processors.
 std::string writeSolution(const TemporaryFolder& folder, const std::string& modules, const std::string& extra = {}) {
   // modules is pasted unquoted into the JSON list, so callers pass names already in quotes; extra
@@ -49,22 +57,45 @@
   return path;
 }
 
-// Where the pipeline puts things: the resized canvas starts at (-4, 3) of the picture's pixels,
-// and the region at (22, 12) of the canvas, so region pixel (x, y) is picture pixel (x + 26, y + 9).
-constexpr int64_t kOffsetX = -4, kOffsetY = 3;
-// Where the 10 x 9 region lies in the 32 x 36 canvas; with the canvas offsets, region pixel (0, 0)
-// is picture pixel (22 - (-4), 12 - 3) = (26, 9).
+// Asks the projector, by its label, to inject the picture file, with the tap's guid as the asker.
+bool injectPicture(MRKCSubstrate* substrate, const std::string& path, const VisionTap* tap) {
+  Ref<MRKCPredicate> inject = MRKCPredicate::predicateWithLabel(
+      "qav.proj",
+      MRKCList::listWithTerms({MRKCSymbol::symbolWithValue("inject").get(), MRKCString::stringWithValue(path).get()})
+          .get());
+  return substrate->inquire(MRKCQuery::queryWithPredicate(inject.get(), nullptr, 5.0f).get(), tap->guid());
+}
+
+// The resizer's canvas, and the colour it pads with, in BGR.
+constexpr uint32_t kCanvasWidth = 32, kCanvasHeight = 36;
+constexpr uint8_t kPadding[3] = {50, 100, 200};
+// Where the 10 x 9 region lies in the canvas. Canvas pixel (x, y) is picture pixel (x - offsetX,
+// y - offsetY), so region pixel (0, 0) is (26, 9) of the wide picture and (18, 16) of the tall one.
 constexpr uint64_t kLeft = 22, kTop = 12;
 
-// The region the extractor should cut, in BGR, built from the picture pixel each region pixel maps
-// to.
-std::vector<uint8_t> expectedRegion() {
+// The canvas the resizer should make of the picture, in BGR: padding wherever the picture does not
+// reach.
+std::vector<uint8_t> expectedCanvas(const Picture& picture) {
   std::vector<uint8_t> bgr;
-  // The pattern is RGB, so 2 - c reverses the channels; the largest picture pixel read is (9 + 26,
-  // 8 + 9) = (35, 17), inside the 40 x 30 picture.
-  for (uint32_t y = 0; y < 9; ++y)
-    for (uint32_t x = 0; x < 10; ++x)
-      for (uint32_t c = 0; c < 3; ++c) bgr.push_back(patternByte(x + kLeft - kOffsetX, y + kTop - kOffsetY, 2 - c));
+  for (int64_t y = 0; y < kCanvasHeight; ++y)
+    for (int64_t x = 0; x < kCanvasWidth; ++x) {
+      const int64_t px = x - picture.offsetX, py = y - picture.offsetY;
+      const bool inside = px >= 0 && px < picture.width && py >= 0 && py < picture.height;
+      // The pattern is RGB, so 2 - c reverses the channels.
+      for (uint32_t c = 0; c < 3; ++c)
+        bgr.push_back(inside ? patternByte(static_cast<uint32_t>(px), static_cast<uint32_t>(py), 2 - c) : kPadding[c]);
+    }
+  return bgr;
+}
+
+// The region the extractor should cut, in BGR: its rows of the expected canvas.
+std::vector<uint8_t> expectedRegion(const Picture& picture = kWide) {
+  const std::vector<uint8_t> canvas = expectedCanvas(picture);
+  std::vector<uint8_t> bgr;
+  for (uint64_t y = kTop; y < kTop + 9; ++y) {
+    const uint8_t* row = canvas.data() + (y * kCanvasWidth + kLeft) * 3;
+    bgr.insert(bgr.end(), row, row + 10 * 3);
+  }
   return bgr;
 }
 
@@ -82,12 +113,7 @@
   // the reverse.
   EXPECT_TRUE(substrate->primitives()->objectForKey("qav.convert")) << "modInit registered the primitive";
 
-  Ref<MRKCPredicate> inject = MRKCPredicate::predicateWithLabel(
-      "qav.proj",
-      MRKCList::listWithTerms({MRKCSymbol::symbolWithValue("inject").get(), MRKCString::stringWithValue(picture).get()})
-          .get());
-  // The inject query goes to the projector's label with the tap's guid as the asker.
-  ASSERT_TRUE(substrate->inquire(MRKCQuery::queryWithPredicate(inject.get(), nullptr, 5.0f).get(), tap->guid()));
+  ASSERT_TRUE(injectPicture(substrate.get(), picture, tap.get()));
 
   // Only the last stage is waited for; the earlier channels are then read without waiting, so the
   // test counts on each stage having published before the stage after it.
@@ -101,19 +127,20 @@
   ASSERT_EQ(sized.size(), 1u);
 
   EXPECT_EQ(metaSymbol(raw[0].get(), "format"), "rgb");
-  EXPECT_EQ(pixelsOf(raw[0].get()), patternPixels(kWidth, kHeight, 3));
+  EXPECT_EQ(pixelsOf(raw[0].get()), patternPixels(kWide.width, kWide.height, 3));
   EXPECT_EQ(metaSymbol(converted[0].get(), "format"), "bgr");
-  EXPECT_EQ(metaUint(converted[0].get(), "width"), kWidth);
+  EXPECT_EQ(metaUint(converted[0].get(), "width"), kWide.width);
   // The first converted byte is pattern channel 2 of pixel (0, 0), showing that the converter
   // swapped red and blue.
   EXPECT_EQ(pixelsOf(converted[0].get())[0], patternByte(0, 0, 2));
 
   EXPECT_EQ(metaUint(sized[0].get(), "width"), 32u);
   EXPECT_EQ(metaUint(sized[0].get(), "height"), 36u);
-  EXPECT_EQ(metaSint(sized[0].get(), "offset.x"), kOffsetX);
-  EXPECT_EQ(metaSint(sized[0].get(), "offset.y"), kOffsetY);
+  EXPECT_EQ(metaSint(sized[0].get(), "offset.x"), kWide.offsetX);
+  EXPECT_EQ(metaSint(sized[0].get(), "offset.y"), kWide.offsetY);
   const std::vector<uint8_t>& canvas = pixelsOf(sized[0].get());
-  // With offset.x at -4, canvas column 0 lies left of the picture, so the first canvas pixel is
+  EXPECT_EQ(canvas, expectedCanvas(kWide)) << "cropped across, padded above and below";
+  // With offset.y at 3, canvas rows 0 to 2 lie above the picture, so the first canvas pixel is
   // padding: the configured colour 200, 100, 50 appears as 50, 100, 200 in BGR.
   EXPECT_EQ((std::vector<uint8_t>(canvas.begin(), canvas.begin() + 3)), (std::vector<uint8_t>{50, 100, 200}))
       << "padding, in bgr";
@@ -126,8 +153,9 @@
   EXPECT_EQ(metaUint(cut, "top"), kTop);
   // The picture's origin seen from the region: -4 - 22 = -26 and 3 - 12 = -9, the same numbers the
   // host test looks for in its output.
-  EXPECT_EQ(metaSint(cut, "offset.x"), kOffsetX - static_cast<int64_t>(kLeft)) << "the picture's origin in the region";
-  EXPECT_EQ(metaSint(cut, "offset.y"), kOffsetY - static_cast<int64_t>(kTop));
+  EXPECT_EQ(metaSint(cut, "offset.x"), kWide.offsetX - static_cast<int64_t>(kLeft))
+      << "the picture's origin in the region";
+  EXPECT_EQ(metaSint(cut, "offset.y"), kWide.offsetY - static_cast<int64_t>(kTop));
   EXPECT_EQ(metaUint(cut, "frameid"), 1u);
   EXPECT_EQ(metaUint(cut, "length"), 10u * 9 * 3) << "the length of the pixels it carries";
   EXPECT_EQ(metaSymbol(cut, "source"), "qav.proj") << "earlier stages' keys travel along";
@@ -138,6 +166,45 @@
   // gone.
   substrate->wipe();
   EXPECT_FALSE(substrate->primitives()->objectForKey("qav.convert")) << "modExit removed the primitive";
+}
+
+// A picture narrower and taller than the canvas: each axis gets the treatment the other one gets
+// above, and the region runs over the picture's right edge into the padding.
+TEST(Pipeline, ATallPictureIsPaddedAcrossAndCroppedDown) {
+  TemporaryFolder folder;
+  std::string picture = writePicture(folder, kTall);
+  Ref<MRKCSubstrate> substrate = MRKCSubstrate::substrate();
+  Ref<VisionTap> tap = adoptRef(new VisionTap({"qav.stream.raw", "qav.stream.sized", "qav.extr"}));
+  EXPECT_TRUE(substrate->attach(tap.get(), false));
+  std::string error;
+  ASSERT_TRUE(substrate->load(writeSolution(folder, "\"modQAV\""), &error)) << error;
+  ASSERT_TRUE(injectPicture(substrate.get(), picture, tap.get()));
+
+  std::vector<Ref<MRKCStatement>> region = tap->waitFor("qav.extr", 1);
+  ASSERT_EQ(region.size(), 1u);
+  std::vector<Ref<MRKCStatement>> raw = tap->statements("qav.stream.raw");
+  std::vector<Ref<MRKCStatement>> sized = tap->statements("qav.stream.sized");
+  ASSERT_EQ(raw.size(), 1u);
+  ASSERT_EQ(sized.size(), 1u);
+  EXPECT_EQ(pixelsOf(raw[0].get()), patternPixels(kTall.width, kTall.height, 3));
+
+  EXPECT_EQ(metaUint(sized[0].get(), "width"), kCanvasWidth);
+  EXPECT_EQ(metaUint(sized[0].get(), "height"), kCanvasHeight);
+  EXPECT_EQ(metaSint(sized[0].get(), "offset.x"), kTall.offsetX);
+  EXPECT_EQ(metaSint(sized[0].get(), "offset.y"), kTall.offsetY);
+  EXPECT_EQ(pixelsOf(sized[0].get()), expectedCanvas(kTall)) << "padded left and right, cropped down";
+
+  MRKCStatement* cut = region[0].get();
+  EXPECT_EQ(metaUint(cut, "left"), kLeft);
+  EXPECT_EQ(metaUint(cut, "top"), kTop);
+  EXPECT_EQ(metaSint(cut, "offset.x"), -18);
+  EXPECT_EQ(metaSint(cut, "offset.y"), -16);
+  const std::vector<uint8_t>& pixels = pixelsOf(cut);
+  ASSERT_EQ(pixels.size(), 10u * 9 * 3);
+  EXPECT_EQ(pixels, expectedRegion(kTall));
+  // The region's last four columns lie right of the picture, so its last pixel is padding.
+  EXPECT_EQ((std::vector<uint8_t>(pixels.end() - 3, pixels.end())), (std::vector<uint8_t>{50, 100, 200}));
+  substrate->wipe();
 }
 
 #ifdef VISION_HOST
